The check that a recorded video is silent before its song passes when there is no sound to look at. If ffmpeg fails, or decodes nothing for the stretch asked for, the loudness helper reports a value that counts as silence. A stretch that decodes only in part is also measured as if it were whole. Failures of the probing commands go unnoticed as well. The recording tests should fail with a clear message when the sound cannot be measured or the video cannot be probed. The existing expectations about silence, loudness and streams should stay as strict as they are.

The weak point is the meaning of the value that loudness returns when it has nothing to measure. It decodes a window of the video's sound through ffmpeg, counts the 16-bit samples, and returns -1.0 when the count is zero. The video test then expects the stretch before the song to be below 1.0. Since -1.0 is below 1.0, a decode that produced no sound at all satisfies the check that is meant to prove silence.

Several ordinary failures lead there. ffmpeg may be missing, may refuse the file, or may find no samples in the window, and its error text goes to /dev/null. capture adds to this, because it calls pclose and ignores the status. It returns an empty string both for a command that failed and for one that had nothing to say, so no caller can tell the two apart.

The numbers show it. With a song cue at 4181 ms, seven progress screens and ten frames a second, songStart is 0.7 + 4.181 = 4.881 s, so the silent window runs from 0 to 4.781 s. If ffmpeg fails there, raw is empty, n is 0, loudness gives -1.0 and EXPECT_LT passes. The later check for the song would probably fail in the same situation, because -1.0 is not above 100.0. That failure would point at a quiet song rather than at a decoder that never worked, and it would not help if only the first window were affected.

There is a partial version of the same fault. If the decoder gives one second of zeros for that 4.781 s window and then stops, n is 44100 at a rate of 44100, the root mean square is 0.0, and the check passes again. Nearly four seconds of the stretch have not been looked at. Testing only for zero samples would leave this case open, so the number of samples has to be compared with the length of the window.

I want the absence of a measurement to be its own result, so loudness returns std::optional<double>, and capture returns std::optional<std::string> with no value when popen fails or pclose reports a non-zero status. readPng already returns an optional in the test support code, so this is a familiar shape here. Returning NaN would be a smaller fix, since NaN fails both comparisons, but the message would only say that nan is not below 1, and the reader would have to know the convention. A large positive value would merely move the problem to the check for the song.

The optional has a trap of its own: an empty std::optional compares as less than any number, so passing it straight to EXPECT_LT would bring the same false pass back. For that reason each caller asserts has_value() first and then compares the dereferenced value. The assertion also gives a place for a message that says what could not be measured, before or after the start of the song.

To know how many samples a window should hold, I need a known rate. Asking ffmpeg for 44100 with -ar fixes it whatever rate the encoded stream has, and leaves the sound's rate alone when it is already 44100. The limit is nine tenths of length times that rate. An exact count would be brittle, because a compressed soundtrack is decoded in blocks and a little may be lost at the edges of a window. For the silent window the minimum is about 189758 samples out of 210842, and for the 0.6 s window after the song starts it is 23814 out of 26460. The one-second fragment from before now yields no value, and the test stops with its message.

The command is currently formatted into a 512-byte buffer together with the path of the video. A very long temporary path would cut the command short, and the broken command would again end as -1.0. I format only the two times into a small buffer and join the rest as std::string, so the length of the path no longer matters.

Every other caller of capture has to follow the new return type. In SetUp, the command -v ffprobe lookup succeeds exactly when the tool is found, so testing for a value gives the same decision to skip as testing for empty text. I leave that condition on ffprobe alone, since asking for ffmpeg too would skip more tests on some machines. A missing ffmpeg now shows up as a sound that cannot be measured, which is an honest failure.

The two ffprobe queries gain an assertion that the command succeeded before its text is compared. The expected text stays as it is, both the line built into expected and the "video\naudio\n" of the stopped recording. Today, output from an ffprobe that printed the right lines and then exited with an error would be accepted; it no longer is. A file that ffprobe reads properly should exit with zero, so sound recordings are unaffected.

The new behaviour of loudness should itself be pinned down, because a helper that quietly drifts back to a passing value is hard to notice. The video test already has a finished file at hand, so the cheapest place is right after the two loudness checks. A window that starts 0.1 s before the end and asks for 1.0 s can hold about 4410 samples against a minimum of 39690, so it must give no value. A window that starts a second past the end, and a file that does not exist, must give none either.

The thresholds of 1.0 and 100.0 and the two windows around songStart stay the same, so a correct recording is judged as before. The extra cost is three short ffmpeg runs, which should be small next to making the recording itself. The comments on both helpers state when there is no result, so that the next caller knows to check for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,31 @@
 constexpr int kProgressScreens = 7;
 constexpr double kSongStartMs = demo::cue::kMusicCueStartMs;
 
-std::string capture(const std::string& command) {
+// What a command writes to its standard output; no value when it cannot be run or fails.
+std::optional<std::string> capture(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
-// Root mean square of the video's sound between two times (seconds), mono 16-bit.
-double loudness(const std::string& video, double from, double length) {
-  char command[512];
-  std::snprintf(command, sizeof command, "ffmpeg -v error -ss %.3f -t %.3f -i '%s' -f s16le -ac 1 - 2>/dev/null",
-                from, length, video.c_str());
-  const std::string raw = capture(command);
+// Root mean square of the video's sound in a window (start and length in seconds), mono 16-bit.
+// No value when the sound cannot be decoded or does not fill the window: that is not silence.
+std::optional<double> loudness(const std::string& video, double from, double length) {
+  constexpr int kRate = 44100;
+  char window[64];
+  std::snprintf(window, sizeof window, "-ss %.3f -t %.3f", from, length);
+  const auto decoded = capture("ffmpeg -v error " + std::string(window) + " -i '" + video +
+                               "' -f s16le -ac 1 -ar " + std::to_string(kRate) + " - 2>/dev/null");
+  if (!decoded) return std::nullopt;
+  const std::string& raw = *decoded;
   const size_t n = raw.size() / 2;
-  if (n == 0) return -1.0;
+  // A tenth is left for what the decoder may lose at the edges of the window.
+  if (n == 0 || double(n) < 0.9 * length * kRate) return std::nullopt;
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
     std::int16_t v;
@@ -59,7 +66,7 @@
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (capture("command -v ffprobe").empty()) GTEST_SKIP() << "needs ffmpeg";
+    if (!capture("command -v ffprobe")) GTEST_SKIP() << "needs ffmpeg";
     if (!folder_.linkKitShow("show")) GTEST_SKIP() << "needs the kit's show folder (make show, or TOLVEK_SHOW_DIR)";
   }
   std::string show() const { return folder_.file("show"); }
@@ -81,10 +88,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(strays("short.mp4").empty());
   const std::string video = folder_.file("short.mp4");
-  const std::string streams = capture(
+  const auto probed = capture(
       "ffprobe -v error -show_entries stream=codec_type,nb_frames,r_frame_rate,duration "
       "-of csv=p=0 '" +
       video + "'");
+  ASSERT_TRUE(probed.has_value()) << "ffprobe fails on " << video;
+  const std::string& streams = *probed;
   // The progress screens, then the frames of demo times 0, 100, ..., 6000.
   const int frames = kProgressScreens + static_cast<int>(kUntilMs * kFps / 1000) + 1;
   char expected[128];
@@ -95,8 +104,17 @@
   ASSERT_EQ(std::sscanf(streams.c_str() + streams.find('\n') + 1, "audio,0/0,%lf", &audioSeconds), 1) << streams;
   EXPECT_NEAR(audioSeconds, double(frames) / kFps, 0.03);
   const double songStart = double(kProgressScreens) / kFps + kSongStartMs / 1000.0;
-  EXPECT_LT(loudness(video, 0.0, songStart - 0.1), 1.0);
-  EXPECT_GT(loudness(video, songStart + 0.1, 0.6), 100.0);
+  const auto before = loudness(video, 0.0, songStart - 0.1);
+  ASSERT_TRUE(before.has_value()) << "the sound before the song cannot be measured";
+  EXPECT_LT(*before, 1.0);
+  const auto after = loudness(video, songStart + 0.1, 0.6);
+  ASSERT_TRUE(after.has_value()) << "the sound of the song cannot be measured";
+  EXPECT_GT(*after, 100.0);
+  // Where sound is missing there is no loudness, so that it cannot pass for silence.
+  const double end = double(frames) / kFps;
+  EXPECT_FALSE(loudness(video, end - 0.1, 1.0)) << "a window that the sound fills only in part";
+  EXPECT_FALSE(loudness(video, end + 1.0, 0.5)) << "a window past the end";
+  EXPECT_FALSE(loudness(folder_.file("missing.mp4"), 0.0, 1.0)) << "a file that does not exist";
 }
 
 TEST_F(Recording, ASignalEndsAVideoWithAPlayableFileAndNoWorkingFiles) {
@@ -106,9 +124,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("recording stopped"), std::string::npos) << run.output;
   EXPECT_TRUE(strays("cut.mkv").empty());
-  const std::string streams =
+  const auto streams =
       capture("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + folder_.file("cut.mkv") + "'");
-  EXPECT_EQ(streams, "video\naudio\n");
+  ASSERT_TRUE(streams.has_value()) << "ffprobe fails on the stopped recording";
+  EXPECT_EQ(*streams, "video\naudio\n");
 }
 
 TEST_F(Recording, OtherWindowSizesHaveBarsOfTheLetterboxRule) {
